Nodes in a Freeplane file can name a style in STYLE_REF or LOCALIZED_STYLE_REF, with the style defined once in the file's MapStyle hook. The importer ignores both, so a topic that gets its looks from a style arrives uncolored, without icon or cloud. Such a topic should get its style's background color, text color, icon and cloud wherever the node gives none of its own. What the node gives itself must win. Style icons that a topic cannot take should count in the import note, as the node's own icons do. A reference to an undefined style changes nothing.

The walk in ReadDocument fills each topic from its own node element and nothing else. The colors come from the background_color and color attributes of that node, and the icon and the cloud come from its direct children. That matches FreeMind, where a node carries its own formatting. Freeplane also lets a node name a style, and then the formatting sits on a stylenode element elsewhere in the file. The present lines read neither style_ref nor localized_style_ref, so a topic formatted that way loses its appearance.

The loss is silent. The color calls end in clDefault, which SetOwnColors takes as "leave unchanged", and the icon and cloud branches never run because the node has no such children. The import note counts icons that were not taken, but an icon that exists only on a style is never looked at, so it is not counted either. Somebody who marks topics through styles gets a plain map and no hint why.

Freeplane stores the definitions in a hook element whose NAME is MapStyle, inside a map_styles element, as nested stylenode elements. The outer stylenodes are groups and the inner ones are the actual styles. Freeplane writes this hook into the first node of the map, not directly below map. I therefore look at the direct hook children of map and of each top-level node, which covers both positions without scanning the whole tree for hooks.

The styles have to be known before the first topic is filled, because the node that holds the hook may itself name a style. Arrow links solve their forward references by being collected and resolved after the walk, and I could treat styles the same way. That would mean remembering for each topic which colors, icon and cloud were its own and going over all topics a second time. Collecting the definitions first is simpler, since they sit in one known place, and each topic can then be finished while its node is at hand.

A style has one of two kinds of name. One made by the user has a TEXT and is named by STYLE_REF; a built-in one has a LOCALIZED_TEXT key and is named by LOCALIZED_STYLE_REF. I keep two maps in TFileStyles instead of one, because nothing stops a user from calling a style "default", which is also a plausible built-in key. With a single map, one would hide the other. Empty names are not stored, so a node without either attribute looks up an empty string and finds nothing.

The maps hold string_view keys and pointers to the stylenode elements. That is safe because the names and nodes belong to the document, which outlives the call, and references.byId already relies on the same lifetime. Keeping the element instead of copying colors into a record also means that the helpers that read a node's attributes and children can read a style as well. If a name is defined twice, emplace keeps the first one, and the stack in CollectStyles is filled in reverse so that "first" means first in the file.

For colors the rule is per attribute: the node's own value if it gives a valid one, else the style's. Take a node with COLOR="#FF8000" and STYLE_REF="Urgent", where Urgent has COLOR="#CC0000" and BACKGROUND_COLOR="#FFE0E0". The present lines pass clDefault for the fill and RGB 255, 128, 0 for the text. The new lines pass 255, 224, 224 for the fill, and the text stays 255, 128, 0. Deciding both colors together would be wrong here, because a single override on the node would throw away the rest of the style.

A malformed color on the node falls back to the style as well, because ColorOfAttribute gives clDefault for malformed and missing text alike. I think that is the better outcome: an unreadable value says nothing about what the author wanted, while the style does. Without a usable style the result is still clDefault, as it is now.

For icons the existing rule has to cover the style too. A topic shows one icon, the first that has a stock counterpart, and every other one is counted as left out. I move that test into TakeIcon so that the node's icons and the style's icons follow exactly the same rule. The style is applied after the loop over the node's children, so the node's own icon gets the first chance. A style icon is used only if the topic still has none.

This affects the count, and I want that on purpose. Suppose a node has the icon idea and its style also carries an icon. Today the topic gets light-on, the style's icon is ignored, and nothing is counted. With the new lines the topic still gets light-on and the count rises by one, because the file shows that icon on the topic and the map does not. The count goes up once for each topic that names the style and already has an icon of its own, which fits, since each of those topics loses an icon. Styles that no node uses add nothing, so the definitions a file merely carries along do not inflate the note.

The cloud is simpler. If the node has its own cloud, the topic already has a hull when the style is applied, and the style's cloud is skipped. That holds even when the node's cloud has no usable color: its hull keeps clDefault, because the author gave this topic a cloud of its own. Whether the hull is the topic's own is checked once before the loop in AddStyleDecorations. If a style had two cloud elements, the last would win, just as it does for a node.

I considered giving the style called default to every node that names no style, since Freeplane treats it as the base of all others. I decide against it. Its text color is typically plain black, and writing that as an own color on every topic would override the colors of the map's style sheet across the whole document. Only an explicit reference counts, and a node that explicitly names default gets it like any other style. A name the file does not define is ignored without a message, as an arrow link to an unknown id already is.

FreeMind files should come through unchanged: they have no style references, so FindStyle returns null, ColorOfNode returns what ColorOfAttribute gives for the node, and no decorations are added. The existing icon, cloud and color checks should therefore hold as they stand. No declaration in the class has to change, because all the new helpers are local functions and reach the topic through its public setters.

New tests should pin down a style in a hook inside the first node, applied to that node itself and to a deeper one; a node that overrides only the text color and keeps the style's fill; a node whose own icon and cloud win, with the left-out count raised by the style's icon; a STYLE_REF and a LOCALIZED_STYLE_REF with the same name that find different definitions; and an undefined name that leaves the topic as it is today. A style nested in a group stylenode is worth its own case, since that is how Freeplane writes them.

@@ -1,7 +1,9 @@
 /*
  * Reads a FreeMind or Freeplane XML tree into topics. ReadDocument walks node elements depth first
  * with an explicit stack, creates each topic through NewTopic before its children, and fills it
- * from its attributes and its direct richcontent, icon, arrowlink and cloud children. Ids and
+ * from its attributes and its direct richcontent, icon, arrowlink and cloud children. The styles a
+ * Freeplane file defines are gathered before the walk; a topic whose node names one takes from it
+ * the colors, the icon and the cloud that the node itself does not give. Ids and
  * arrow-link destinations are gathered in TNodeReferences during the walk and become cross links
  * only after every topic exists, so a link may point forward in the file. Icons that are not taken
  * are counted and reported once, as an import note.
@@ -9,6 +11,7 @@
 #include "formats/importers/freemind_importer.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -52,12 +55,37 @@
   return RGBColor(parts[0], parts[1], parts[2]);
 }
 
+// The color a node element gives in the attribute `name`, or else the one its style gives there;
+// `style` is null for a node without a style. Each attribute is decided by itself, so a node with
+// only its own text color keeps the background of its style.
+TColor ColorOfNode(const TXMLElement& node, const TXMLElement* style, std::string_view name) {
+  const TColor own = ColorOfAttribute(node.Attributes().GetString(name));
+  if (own != clDefault || !style) return own;
+  return ColorOfAttribute(style->Attributes().GetString(name));
+}
+
+// A cloud whose color attribute is missing or malformed gives a hull with clDefault.
+TNodeHullStyle HullOfCloud(const TXMLElement& cloud) {
+  return TNodeHullStyle{ColorOfAttribute(cloud.Attributes().GetString("color"))};
+}
+
 // Only direct children count; a node whose children are only icons or rich content is still a
 // leaf.
 bool HasNodeChild(const TXMLElement& element) {
   for (const TXMLElement* child : element.ChildNodes())
     if (child->IsElement("node")) return true;
   return false;
+}
+
+// Gives the topic the stock counterpart of an icon element. A topic shows one icon, the first that
+// has a counterpart; false means that this icon is left out, because it has none or because the
+// topic already has an icon. For example, icons idea, penguin, help give the topic the light-on
+// icon and leave two out.
+bool TakeIcon(const TXMLElement& icon, TMindMapNode& topic) {
+  const std::string_view stock = StockIconOfFreeMindIcon(icon.Attributes().GetString("builtin"));
+  if (stock.empty() || topic.Icon()) return false;
+  topic.SetIcon(std::string(stock));
+  return true;
 }
 
 // The user's note for icons the map could not take.
@@ -70,6 +98,34 @@
   return text;
 }
 
+// The stylenode elements of a Freeplane file by name. Styles made by the user have a TEXT,
+// built-in ones a LOCALIZED_TEXT key; the two are kept apart, since a user may name a style like
+// a key.
+struct TFileStyles {
+  std::unordered_map<std::string_view, const TXMLElement*> byText;
+  std::unordered_map<std::string_view, const TXMLElement*> byKey;
+};
+
+// Adds the styles of the MapStyle hooks directly below `holder`. Style nodes are nested in groups,
+// so all levels are walked, in document order; a repeated name keeps its first style.
+void CollectStyles(const TXMLElement& holder, TFileStyles& styles) {
+  for (const TXMLElement* hook : holder.ChildNodes()) {
+    if (!hook->IsElement("hook") || !SameText(hook->Attributes().GetString("name"), "MapStyle")) continue;
+    std::vector<const TXMLElement*> stack;
+    if (const TXMLElement* list = hook->ChildElement("map_styles")) stack.push_back(list);
+    while (!stack.empty()) {
+      const TXMLElement* element = stack.back();
+      stack.pop_back();
+      const TDictionary& a = element->Attributes();
+      if (const std::string_view text = a.GetString("text"); !text.empty()) styles.byText.emplace(text, element);
+      if (const std::string_view key = a.GetString("localized_text"); !key.empty()) styles.byKey.emplace(key, element);
+      const auto children = element->ChildNodes();
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->IsElement("stylenode")) stack.push_back(*it);
+    }
+  }
+}
+
 // What the nodes of one file refer to each other by, resolved once the whole file is read.
 struct TNodeReferences {
   // Filled during the walk and read only after it. A repeated id keeps its first topic, because
@@ -77,6 +133,30 @@
   std::unordered_map<std::string_view, TMindMapNode*> byId;
   std::vector<std::pair<TMindMapNode*, std::string_view>> arrowLinks;  // source, destination id
 };
+
+// The style a node element names, or null when it names none or one the file does not define.
+const TXMLElement* FindStyle(const TFileStyles& styles, const TXMLElement& node) {
+  const TDictionary& a = node.Attributes();
+  // Empty names are never collected, so a missing attribute finds nothing.
+  if (const auto it = styles.byText.find(a.GetString("style_ref")); it != styles.byText.end()) return it->second;
+  const auto it = styles.byKey.find(a.GetString("localized_style_ref"));
+  return it != styles.byKey.end() ? it->second : nullptr;
+}
+
+// Adds the icon and the cloud of a style to a topic that has none of its own; called once the
+// topic's own children are read. Gives the number of the style's icons that were left out.
+int AddStyleDecorations(const TXMLElement& style, TMindMapNode& topic) {
+  const bool ownHull = topic.Hull().has_value();
+  int iconsLeftOut = 0;
+  for (const TXMLElement* child : style.ChildNodes()) {
+    if (child->IsElement("icon")) {
+      if (!TakeIcon(*child, topic)) ++iconsLeftOut;
+    } else if (child->IsElement("cloud") && !ownHull) {
+      topic.SetHull(HullOfCloud(*child));
+    }
+  }
+  return iconsLeftOut;
+}
 
 }  // namespace
 
@@ -95,6 +175,13 @@
 void TFreeMindImporter::ReadDocument(const TXMLDocument& document) {
   const TXMLElement* root = document.RootElement();
   if (!root || !root->IsElement("map")) throw EOWToolsException("Invalid FreeMind document");
+
+  // Freeplane writes the style hook into the first node, which may name a style itself, so the
+  // styles are gathered before any topic is made.
+  TFileStyles styles;
+  CollectStyles(*root, styles);
+  for (const TXMLElement* child : root->ChildNodes())
+    if (child->IsElement("node")) CollectStyles(*child, styles);
 
   TNodeReferences references;
   int iconsLeftOut = 0;
@@ -120,10 +207,10 @@
     topic.SetText(a.GetString("text"), TTextFormat::Plain);
     if (a.HasName("link")) topic.EnsureLink().Set(dlkWeb, std::string(a.GetString("link")));
     if (const std::string_view id = a.GetString("id"); !id.empty()) references.byId.emplace(id, &topic);
+    const TXMLElement* style = FindStyle(styles, *node);
     // The background comes from background_color and the text color from color; the second color
     // stays clDefault.
-    topic.SetOwnColors(ColorOfAttribute(a.GetString("background_color")), clDefault,
-                       ColorOfAttribute(a.GetString("color")));
+    topic.SetOwnColors(ColorOfNode(*node, style, "background_color"), clDefault, ColorOfNode(*node, style, "color"));
     // A folded leaf has nothing to hide.
     if (SameText(a.GetString("folded"), "true") && HasNodeChild(*node)) topic.SetCollapsed(true);
 
@@ -138,24 +225,18 @@
         else if (SameText(type, "DETAILS"))
           details = RichContentValue(*child, details);
       } else if (child->IsElement("icon")) {
-        // A topic shows one icon: the first that has a stock counterpart.
-        const std::string_view stock = StockIconOfFreeMindIcon(child->Attributes().GetString("builtin"));
-        // Counts both unmapped icons and every mapped icon after the first. For example, icons
-        // idea, penguin, help give the topic the light-on icon and a count of 2.
-        if (stock.empty() || topic.Icon())
-          ++iconsLeftOut;
-        else
-          topic.SetIcon(std::string(stock));
+        if (!TakeIcon(*child, topic)) ++iconsLeftOut;
       } else if (child->IsElement("arrowlink")) {
         const std::string_view destination = child->Attributes().GetString("destination");
         // Only the destination id is kept here; it cannot be resolved until every node has been
         // read.
         if (!destination.empty()) references.arrowLinks.emplace_back(&topic, destination);
       } else if (child->IsElement("cloud")) {
-        // A cloud whose color attribute is missing or malformed gets a hull with clDefault.
-        topic.SetHull(TNodeHullStyle{ColorOfAttribute(child->Attributes().GetString("color"))});
+        topic.SetHull(HullOfCloud(*child));
       }
     }
+    // After the topic's own children, so that its own icon and cloud win over those of the style.
+    if (style) iconsLeftOut += AddStyleDecorations(*style, topic);
     // Freeplane's details are shown above the note.
     if (!details.empty())
       topic.SetNote(topic.HasNote() ? details + "\r\n\r\n" + topic.Note() : details, TTextFormat::Plain);
